The updater's tests leave out several things that it promises. No case covers the "checking" phase, and a comment says that only "updating" and "waiting" count as a live update. The fixture can build a dry-run updater, but no test asks for one, and a printed line can't be told from a change notice. Also untested are what `busy()` answers during the updater's own run, what `progress()` returns, and that `start()` works again once another process's update is past its time. Please cover these cases, so that a regression in them shows up.

`AppsUpdater` makes a few promises in its header that these tests don't hold it to. The clearest one is the set of active phases. `UpdateReport::isActive` is documented as true for "waiting", "updating" and "checking", but the table has rows for "waiting" and "updating" only, and the comment above the loop says that an update is believed only in those two phases. Someone who trusted that comment could drop "checking" from the code, and no row of the table would object. The menu would then offer a second update while the helper is still checking the first.

The second gap is the dry run. `make` takes `dryRun` and copies it into the configuration, so the fixture is ready for it, but the tests never pass true. The header says that `start()` prints one line in place of beginning a run. That is worth a test, because a dry run that executes the helper would change the user's applications, which is exactly what the mode is meant to prevent.

Writing that test exposes a weakness of the fixture. The output callback pushes its line into `events` as it is, and `onChange` pushes the bare words "running" or "ended" into the same list. If the updater printed the line "running", `events` would hold "running", the same entry that a change notice leaves. A dry-run test that found one entry couldn't say whether something was printed or whether the updater had wrongly reported a run.

I mark printed lines with a fixed prefix, so the line "x" arrives as "printed: x", while a change notice stays "running". I prefer this to a second vector for printed lines. One list keeps the order of everything that happens, and the existing comparisons of the whole list still fail if an unexpected line is printed. With a separate vector they would silently stop noticing that. The callback becomes a named lambda next to `execute`, because the constructor call would otherwise grow too long.

For the phases I add two rows. With pid 7 alive and `until` 60 seconds ahead, a file whose phase is "checking" must make `busy()` true. The phase "busy" gets a row that expects false, since the header doesn't count it among the active phases, and its name invites the opposite reading. The table already rewrites the file for one updater, so the rows need no further setup. The comment then has to name all three phases, or it would contradict the row for "checking".

`RunsOnceAndReports` is the right place for the updater's own run. The header says that `busy()` reads the progress file unless this process runs an update. That test already writes a "done" file before the stored run is completed, so for a moment the file and the pending run disagree. At present nothing is asked at that moment. I expect `busy()` to be true there, because the run is still pending, and false after `completed` is called, when only the "done" file is left to go by. A version of `busy()` that always consulted the file would fail the first of these checks.

The test for an update started elsewhere stops after showing that `start()` does nothing. It never shows that the restraint ends, so an updater that refused forever would pass it. I keep one updater instead of a temporary one and move the clock. The file's `until` lies 60 seconds after the start. After 59 seconds `start()` must still add no run and no event. One second later the time is up, and `start()` must store one run and report "running". This agrees with the table row that refuses an update at the end of its time.

In the same test I also check that `busy()` is true and `running()` is false while the other process is at work. These two answers are easy to confuse: `running()` speaks only of a command started here, whereas `busy()` also covers an update that another process began.

`progress()` needs a case of its own, because its rule differs from that of `busy()`. It is absent only when the file is missing or damaged, so a file of a dead process is still returned. That matters for the closing report: the helper has ended by then, and its last words must still be readable. With pid 7 not in `files.alive` and the phase "updating", I expect `progress()` to return pid 7, that phase and the written `until`, while `busy()` is false. Without a file, or with the first character cut off, it must return no value.

I leave some things unasserted on purpose. The wording of the dry-run line isn't documented, so the test checks only that there is exactly one event and that it was printed. I also don't test a dry run while another update is live, because the header doesn't say which rule comes first. Every new expectation rests on the documented behaviour or on a neighbouring check, so the updater itself should need no change.

@@ -19,6 +19,9 @@
 // their answers.
 constexpr const char* kProgressPath = "/root/runner/update-all.json";
 
+// Marks a printed line in events, so that it can't be taken for a change notice.
+constexpr const char* kPrinted = "printed: ";
+
 struct AppsUpdaterTest : testing::Test {
   // One stored request to run a helper command; calling completed later plays the helper's end.
   struct Run {
@@ -37,8 +40,8 @@
     const auto execute = [this](const HelperCommand& command, double timeout, auto completed) {
       runs.push_back({command, timeout, completed});
     };
-    auto updater = std::make_unique<AppsUpdater>(configuration, files, clock, execute,
-                                                 [this](const std::string& line) { events.push_back(line); });
+    const auto print = [this](const std::string& line) { events.push_back(kPrinted + line); };
+    auto updater = std::make_unique<AppsUpdater>(configuration, files, clock, execute, print);
     // The raw pointer is captured, not the unique_ptr; it stays valid because the object does not
     // move when the unique_ptr is returned.
     updater->onChange = [this, made = updater.get()] { events.push_back(made->running() ? "running" : "ended"); };
@@ -72,7 +75,9 @@
   const Table<const char*, std::string, bool> rows = {
       {"updating", progress("updating"), true},
       {"waiting", progress("waiting"), true},
+      {"checking", progress("checking"), true},
       {"done", progress("done"), false},
+      {"busy", progress("busy"), false},
       {"another format", progress("updating", 60, 2), false},
       {"a dead process", progress("updating", 60, 1, 8), false},
       {"process id 0", progress("updating", 60, 1, 0), false},
@@ -83,9 +88,9 @@
   };
   const auto updater = make();
   EXPECT_FALSE(updater->busy());
-  // An update is believed only while phase is updating or waiting, schema is 1, the pid is alive
-  // and nonzero, until lies strictly after now (until 0 is already refused), and the JSON is
-  // whole.
+  // An update is believed only while phase is waiting, updating or checking, schema is 1, the pid
+  // is alive and nonzero, until lies strictly after now (until 0 is already refused), and the JSON
+  // is whole.
   for (const auto& [name, content, busy] : rows) {
     // The same updater reads the file anew on each check, so rewriting it between checks changes
     // the answer.
@@ -107,10 +112,13 @@
 
   clock.pass(30);
   files.put(kProgressPath, progress("done"));
+  // While its own run is pending, the updater goes by that and not by the file.
+  EXPECT_TRUE(updater->busy());
   // The run ends with status 1 and output "worse" while the file says done; the expected
   // notification is a fixed English sentence, not the helper's output.
   runs[0].completed({1, "worse"});
   EXPECT_FALSE(updater->running());
+  EXPECT_FALSE(updater->busy());
   EXPECT_EQ(events, (std::vector<std::string>{"running", "ended", "Kestrelune|No AI app was found on this Mac."}));
   // Once the run has ended, start may run again.
   updater->start();
@@ -121,9 +129,51 @@
   // A live pid in a waiting progress file makes start do nothing at all, not even a change notice.
   files.alive.insert(7);
   files.put(kProgressPath, progress("waiting"));
-  make()->start();
+  const auto updater = make();
+  updater->start();
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(updater->busy());
+  EXPECT_FALSE(updater->running());
+
+  // The file is believed for 60 seconds: one second before that start still does nothing, and at
+  // the end it begins a run of its own.
+  clock.pass(59);
+  updater->start();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(events.empty());
+  clock.pass(1);
+  updater->start();
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"running"});
+}
+
+TEST_F(AppsUpdaterTest, ADryRunOnlyPrintsALine) {
+  const auto updater = make(true);
+  updater->start();
+  EXPECT_TRUE(runs.empty());
+  // The one event is the printed line: no change notice and no finished notification.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with(kPrinted)) << events[0];
+  EXPECT_FALSE(updater->running());
+  EXPECT_FALSE(updater->busy());
+}
+
+TEST_F(AppsUpdaterTest, TellsTheProgressOfADeadProcessToo) {
+  const auto updater = make();
+  EXPECT_FALSE(updater->progress().has_value());
+
+  // Pid 7 isn't alive here: the updater isn't busy, but what the file says can still be read.
+  files.put(kProgressPath, progress("updating"));
+  const auto told = updater->progress();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->pid, 7);
+  EXPECT_EQ(told->phase, "updating");
+  EXPECT_EQ(told->until, formatIso8601(clock.now() + 60));
+  EXPECT_FALSE(updater->busy());
+
+  files.put(kProgressPath, progress("updating").substr(1));
+  EXPECT_FALSE(updater->progress().has_value());
 }
 
 }  // namespace
